The failed-opening test for the port toggle barely tests the closed state: its "mnuOpen" check passes even if nothing is reset, and the connected indicator, "Settings" panel and send and hang-up commands go unchecked. It should catch a window left looking connected.

openFailureShowsErrorAndAppliesClosed() promises that a failed opening applies the closed state, but it proves only the clock part of that. It enables Timer1 and puts "12:00:00 " into ConnectTime before toggle(), so those two checks have something to undo. The check that mnuOpen is unchecked does not: FakeWindowControls starts with an empty set of checked commands, so commandChecked("mnuOpen") is false before toggle() runs. The present comment warns about exactly this kind of check, one that passes on a fresh rig without any work done.

Suppose toggle() reported the error, stopped the clock and did nothing else. Under the present lines, ConnectTime is empty, Timer1 is off, mnuOpen was never checked, and the test passes. With the new setup, mnuOpen starts checked, showConnected(true) has been called and the Settings panel reads "Settings: 9600,n,8,1". The same faulty toggle() then leaves connectedShown() true, and the test stops at that check. A correct toggle() leaves the indicator off, the panel at "Settings: " and mnuOpen unchecked.

I prepare the window by hand rather than opening the port successfully first. A second toggle() on an open port would close it, so the failing opening would need a third call, and the close in between would already have reset the window. The send and hang-up commands need no preparation, because the fake window treats every command as enabled until it is disabled. Checking that mnuSendText, TransmitTextFile, mnuHangUp and HangUpPhone are disabled therefore already shows that work was done. I check both the menu names and the tool bar keys, and pass the name to QVERIFY2 so that a failure says which one it was.

The expectations rest on what PortConnection declares: after every toggle the window's commands and indicators follow the port's real state, and after a failed opening that state is closed. I leave mnuDial out. It is probably meant to stay usable while the port is closed, and since it starts enabled, checking it here would be another check that passes without any work. The message checks and the clock checks stay as they are.

@@ -81,8 +81,12 @@
 {
     ToggleRig rig;
     rig.device->setOpenError(QStringLiteral("No such file or directory"));
-    // The running timer and old text give the failed opening something to undo; on a fresh rig the
-    // checks below could pass without any work done.
+    // The window starts out as if the port were open, to give the failed opening something to
+    // undo; on a fresh rig the checks below could pass without any work done. The commands need no
+    // setting up, as a fresh rig has them enabled.
+    rig.window.setCommandChecked("mnuOpen", true);
+    rig.window.showConnected(true);
+    rig.window.setPanelText("Settings", "Settings: 9600,n,8,1");
     rig.window.setTimerEnabled("Timer1", true);
     rig.window.setPanelText("ConnectTime", "12:00:00 ");
     // Scripted before toggle(), since the message is raised during that call.
@@ -94,6 +98,11 @@
     QVERIFY2(asked[0].text.contains("No such file or directory"), qPrintable(asked[0].text));
     QCOMPARE(int(asked[0].icon), int(Prompter::Icon::Warning));
     QCOMPARE(asked[0].title, QStringLiteral("Kestrun Terminal"));
+    // The whole closed state is applied, not only the clock's part of it.
+    QVERIFY(!rig.window.connectedShown());
+    QCOMPARE(rig.window.panelText("Settings"), QStringLiteral("Settings: "));
+    for (const char *name : {"mnuSendText", "TransmitTextFile", "mnuHangUp", "HangUpPhone"})
+        QVERIFY2(!rig.window.commandEnabled(name), name);
     QCOMPARE(rig.window.panelText("ConnectTime"), QString());
     QVERIFY(!rig.window.timerEnabled("Timer1"));
     QVERIFY(!rig.window.commandChecked("mnuOpen"));
